The findings list in the Check area has no way to copy its contents as a whole, though the hashes and the header comparison both have context menu entries for copying. Anyone who wants to describe a bad image elsewhere has to retype the verdict and the findings. Please add a "Copy the Findings" entry to the list's context menu. It should put plain text on the clipboard: the image's file name, the verdict, the findings, and any fields where the header database differs. If the file has not been read to its end, the text should say so. With no image loaded, the entry should be disabled.

The constructor gives `txtHashes` and `tblDatabase` the `Qt::ActionsContextMenu` policy, and `copyEntry` already puts the database's header bytes on the clipboard. `lstFindings` gets no such action. It is the part of the area that explains in words what is wrong, so it is also the part a user is most likely to quote. The item view's own copy key probably takes one cell at a time, which doesn't help with several findings and a verdict that sits in a separate label.

I'll follow the `copyEntry` pattern: a `QAction` owned by the list, with an object name and a handler that asks the host for the document when it fires. Looking the document up at that moment means the text always describes the image loaded then. I considered copying only the selected finding, but a single message without the file name or the verdict says little once it is pasted elsewhere. One entry for the whole check is more useful and keeps the menu short.

The text is built by a free function, `findingsText`, in the unnamed namespace beside `hashLine`. It needs only the document, the verdict and the findings, so the class declaration stays as it is. I pass in the text of `lblVerdict` instead of composing the verdict again, because a second copy of that wording could drift away from what the window shows. The severity words come from `lookOf` and the messages go through `platform::sentenceStart`, so each copied line should read as its row does.

Take an image at `/roms/game.nes` with one error whose message is "the file is too short", fully read and with no database entry. Today the list's context menu offers nothing for it. With the new entry, the clipboard holds `game.nes`, then the verdict, then `Error: The file is too short`, each on its own line. If the database has an entry whose PRG-ROM size is 256 KiB where the header says 128 KiB, a further line reads `PRG-ROM size: 128 KiB in this header, 256 KiB in the header database`. The verdict only counts such fields, so the pasted text needs the values. I read `differences()` only when `entry()` is set, since without an entry there is nothing to compare.

The file name needs some care. The document keeps its path as the bytes the system uses, and those may include control characters or bytes that are not UTF-8. `printable` escapes both, so the name stays on one line and remains recognisable. I cut the path at its last slash because the folder is of no interest to whoever receives the text. A path without a slash also works: `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept.

The findings can be on screen while the file is still being read in the background, and a reading can also fail or stop before the end of a file far larger than its header. In the window the hashes box probably makes this plain, but the copied text would lose that context, and "All well" could then be taken for a complete check. So when there is no report, or the report is incomplete, or its hashes have `toEnd` false, a line says that the file has not been read to its end and more may be found.

The entry's enabled state has two points of change. `clear()` already resets the verdict and disables the fix button, so it disables the entry too. Because the action is created before the constructor's final call to `clear()`, the entry starts disabled. `showFindings()` enables it once the list and the verdict are filled. Both places find the action by its object name, held in one constant so that the spellings can't diverge.

A test should trigger the action named `copyFindings` after a complete reading and compare the clipboard with the verdict label and the list's rows. It should also cover an image with differing database fields, a copy made before the reading ends, and the disabled entry both at the start and after `clear()`. An image without findings deserves a case too: its text should hold the name and the verdict once each, because the list's placeholder row is not part of `findings`.

@@ -77,6 +77,37 @@
     }
     return QString("%1 CRC-32 %2").arg(part, -12).arg(QString::fromStdString(crc)) +
            (sha1.empty() ? QString() : "  SHA-1 " + QString::fromStdString(sha1));
+}
+
+// The object name by which clear and showFindings reach the findings list's copy action.
+const QString copyFindingsName = QStringLiteral("copyFindings");
+
+// The check as plain text, for pasting elsewhere: the image's file name, the verdict, a line per
+// finding and a line per field in which the header database differs.
+QString findingsText(const ImageDocument& document, const QString& verdict,
+                     const std::vector<Finding>& findings) {
+    const std::string& path = document.path();
+    QStringList lines;
+    // The name is the system's bytes: controls and bytes that are not UTF-8 are escaped.
+    lines << QString::fromStdString(printable(path.substr(path.rfind('/') + 1))) << verdict;
+    const std::optional<ImageReport>& report = document.report();
+    if (!report || !report->complete || !report->hashes.toEnd) {
+        lines << QStringLiteral("The file has not been read to its end, so more may be found.");
+    }
+    for (const Finding& finding : findings) {
+        lines << QString::fromLatin1(lookOf(finding.severity).word) + ": " +
+                     platform::sentenceStart(QString::fromStdString(finding.message));
+    }
+    // The verdict only counts the differing fields; their values are given here.
+    if (document.entry() != nullptr) {
+        for (const FieldDifference& difference : document.differences()) {
+            lines << QString("%1: %2 in this header, %3 in the header database")
+                         .arg(QString::fromLatin1(difference.field->label),
+                              QString::fromStdString(difference.ours),
+                              QString::fromStdString(difference.theirs));
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -143,6 +174,17 @@
     bind(ui->btnTakeAll, [this] { takeFields(true); });
     // Toggling only hides or shows rows that already exist; the table is not rebuilt.
     connect(ui->chkDifferencesOnly, &QCheckBox::toggled, this, &CheckArea::hideEqualFields);
+    auto* copyFindings = new QAction(QStringLiteral("&Copy the Findings"), ui->lstFindings);
+    copyFindings->setObjectName(copyFindingsName);
+    // The verdict is taken from its label, so the copy says what the window says.
+    connect(copyFindings, &QAction::triggered, copyFindings, [this] {
+        if (const ImageDocument* document = this->host.document()) {
+            QGuiApplication::clipboard()->setText(
+                findingsText(*document, ui->lblVerdict->text(), findings));
+        }
+    });
+    ui->lstFindings->addAction(copyFindings);
+    ui->lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->txtHashes->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copyEntry =
         new QAction(QStringLiteral("&Copy the Database's Header Bytes"), ui->tblDatabase);
@@ -219,6 +261,7 @@
     ui->txtHashes->clear();
     ui->lblVerdict->setText(QStringLiteral("No image loaded."));
     ui->lblVerdict->setPalette(QPalette());
+    ui->lstFindings->findChild<QAction*>(copyFindingsName)->setEnabled(false);
     ui->btnTakeFix->setEnabled(false);
     showComparison();
 }
@@ -309,6 +352,7 @@
     if (findings.empty()) {
         new QTreeWidgetItem(ui->lstFindings, {QString(), verdict});
     }
+    ui->lstFindings->findChild<QAction*>(copyFindingsName)->setEnabled(true);
     // Rebuilding the list drops the current item, so the fix button and note are reset by hand.
     ui->lblFix->clear();
     ui->btnTakeFix->setEnabled(false);
